The sample pane tests say that a guess without a usable result leaves the field list alone, but they barely test it. The test for an unreadable file starts from an empty list, so a program that wiped the user's fields would still pass. The two Cancel tests hold one field, so losing the current line would go unnoticed. No test has fields in the list when there is no sample or when no field can be guessed. These cases should show that existing fields and the current line survive, because losing a typed layout is costly.

The promise behind these tests is simple: a guess replaces the list only when it has produced a layout and the user has agreed to it. In every other ending the fields the user typed must still be there. I want the tests to fail when that promise is broken, and at present several of them cannot.

The clearest case is the loop over the failure rows. The editor is opened, no field is added, and after each failed guess the check is that `editor->lines()` is empty. The comment says that a failed guess adds nothing to the list, and that is all the check can prove. If the failure path cleared the list before telling the error, the list would be empty before and empty after, and the test would pass.

The two Cancel tests are better, because they add a field named OLD first and compare the lines afterwards. However, one field is the smallest possible list. Its only line is also its first line, so a change of the current line cannot show. `idx_field()` matters to the user, because it names the line that "<< OK" replaces and "Erase" removes. If it moved silently after Cancel, the next OK would overwrite the wrong field.

Take the Cancel at the question as an example. Suppose the program kept the lines but made the first line current again. Under the present lines the list is OLD at row 0 before and after, so the comparison holds. With two fields and the second one current, `idx_field()` is 1 before the guess and would be 0 after it, and the check fails as it should.

Take the row "file refused" as the second example, with a program that clears the list when the guess throws. Today `lines()` goes from empty to empty and the check passes. With OLD1 at 1, 3, 3 and OLD2 at 5, 4, 8 in the list, the same program leaves no lines where two are expected, so the comparison fails and prints both lists.

I put the starting list and its check into two fixture helpers, `fill_old_fields()` and `expect_old_fields()`. The first adds the two fields through the boxes as a user does, with `cmd_new` between them, so that the second one is current. The second compares the lines, `idx_field()`, the bands and the current band. Looking at the bands as well costs one line each, and it catches a list that is intact while the pane no longer draws it.

The alternative was a snapshot of the editor taken before the guess and compared after it. That would cover more state, but a snapshot also accepts a wrong starting point: if adding the fields went wrong, before and after would still agree. Fixed values say what the list has to be. For the same reason `fill_old_fields()` runs the check itself, so a broken setup is reported as "as filled" and not blamed on the guess.

`expect_old_fields()` takes a short text that goes into each message. The checks now live in a helper, so a failure points at the helper's line and not at the test's. The text tells which ending was being tested, and it keeps the information that "Cancel keeps the list" gives today.

For the failure rows I do not want to swap the empty list for a filled one, since that would give up the check that a failure adds nothing to an empty list. I run all the rows twice instead, first with the list empty and then with the two fields in it. The fields are added once, before the second pass, and they have to survive all three failures in a row. The messages are still cleared for each row, so the count of one message and the checks of text, style and title apply in both passes. Exactly one message in the second pass also shows that no question about replacing the fields is asked after a failure.

Two other endings never have fields in the list, so I add a test for them. A guess without a sample should tell `no_sample_text` and stop. A guess over an empty file or a file of spaces should tell that no field could be guessed. Each of the three rows expects exactly one message with that text, and then the two old fields.

That new test rests on one thing that I infer: with an empty result the editor probably tells its message before it considers the question, because asking to replace the fields with 0 guessed ones would make no sense. This still has to be confirmed by running it. If the editor did ask, the text comparison would fail and say so clearly. The row without a sample is safer, since there is no file to guess from at all.

The long guess that is stopped with its Cancel button needs only the richer list and the richer check. Its guesser returns a layout even after it has been stopped, which makes it the strongest of these tests: a result exists and has to be thrown away. With two fields the test now shows that neither the lines nor the current line are touched by that late result.

The captures in the failure loop stay as they are. The lambda refers to the row of the loop, and the guess is waited for within the same round, so the second pass does not change how long a row has to live. The three failures throw at once and the new rows use tiny files or none, so the extra guesses should add little to the running time.

Nothing in the program changes, and I do not expect to find a defect in it. What should be pinned down is the whole set of endings that give no layout: Cancel at the question, Cancel during the scan, a failed read, too little memory, no sample and no field found. Each of them now starts from a list in which a loss, or a jump back to the first line, would be seen.

@@ -118,6 +118,26 @@
 
   QStringList number_boxes() const {
     return {box("Txt_start")->text(), box("txt_length")->text(), box("txt_stop")->text()};
+  }
+
+  // Puts two fields into an empty list, the second one current, for a guess to keep or to replace.
+  // A list that was emptied or went back to its first line differs from this one.
+  void fill_old_fields() {
+    add_line("OLD1", "1", "3", "3");
+    click("cmd_new");
+    add_line("OLD2", "5", "4", "8");
+    expect_old_fields("as filled");
+  }
+  // Checks that the list is still as `fill_old_fields()` left it. A failure is reported at a line
+  // of this helper, so `when` says which moment of the test it belongs to.
+  void expect_old_fields(const char* when) const {
+    EXPECT_EQ(editor->lines(),
+              std::vector<std::string>({format_field_line("OLD1", "1", "3", "3"),
+                                        format_field_line("OLD2", "5", "4", "8")}))
+        << when;
+    EXPECT_EQ(editor->idx_field(), 1) << when;
+    EXPECT_EQ(band_columns(), std::vector<column_range>({{1, 3}, {5, 8}})) << when;
+    EXPECT_EQ(current_band(), 1) << when;
   }
 
   // A guess that stands in for the core's: records its calls and returns `guessed`.
@@ -867,7 +887,7 @@
   const QString data = write_file("data.txt", customers);
   set_input(data);
   open_editor();
-  add_line("OLD", "1", "3", "3");
+  fill_old_fields();
   const std::vector<std::string> guessed = {format_field_line("FIELD1", "1", "5", "5"),
                                             format_field_line("FIELD2", "6", "10", "15")};
   use_guess(guessed);
@@ -888,8 +908,7 @@
   EXPECT_EQ(platform.messages[0].style, message_style::question);
   EXPECT_EQ(platform.messages[0].title, "Delimiter");
   EXPECT_FALSE(widget<QProgressBar>("prg_guess")->isVisible());
-  EXPECT_EQ(editor->lines(), std::vector<std::string>({format_field_line("OLD", "1", "3", "3")}))
-      << "Cancel keeps the list";
+  expect_old_fields("Cancel at the question keeps the list");
 
   platform.message_answers.push_back(message_answer::ok);
   trigger("mnu_guess");
@@ -985,10 +1004,37 @@
   EXPECT_EQ(editor->lines(), std::vector<std::string>({format_field_line("F", "1", "2", "2")}));
 }
 
+TEST_F(sample_pane_test, guess_without_a_sample_or_without_a_field_keeps_the_list) {
+  struct case_row {
+    const char* name;
+    QString input;
+    QString told;
+  };
+  const QString no_field = "No field could be guessed from the file.";
+  const case_row rows[] = {
+      {"no sample", path("missing.txt"), sample_pane::no_sample_text},
+      {"empty file", write_file("empty.txt", ""), no_field},
+      {"file of spaces", write_file("spaces.txt", "          \r\n     \r\n"), no_field},
+  };
+  open_editor();
+  fill_old_fields();
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform.messages.clear();
+    set_input(row.input);
+    trigger("mnu_guess");
+    wait_for_guess();
+    // The one message tells why there is no layout; nobody is asked to replace the fields.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, row.told);
+    expect_old_fields("a guess without a layout keeps the list");
+  }
+}
+
 TEST_F(sample_pane_test, long_guess_shows_progress_and_its_cancel_keeps_the_list) {
   set_input(write_file("data.txt", customers));
   open_editor();
-  add_line("OLD", "1", "3", "3");
+  fill_old_fields();
   // The flag is set on the thread of the guess and read by the test, so it has to be atomic.
   std::atomic<bool> stopped{false};
   editor->set_field_guesser(
@@ -1019,7 +1065,7 @@
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(action("mnu_guess")->isEnabled());
-  EXPECT_EQ(editor->lines(), std::vector<std::string>({format_field_line("OLD", "1", "3", "3")}));
+  expect_old_fields("Cancel during the guess keeps the list");
 }
 
 TEST_F(sample_pane_test, guess_that_cannot_read_the_whole_file_tells_why) {
@@ -1046,25 +1092,34 @@
   };
   set_input(data);
   open_editor();
-  for (const case_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    platform.messages.clear();
-    // The lambda refers to the row of the loop, which is fine because the guess is waited for
-    // within the same round.
-    editor->set_field_guesser([&row](const std::string& file, const interrupt_flag*,
-                                     const guess_progress&) -> std::vector<std::string> {
-      row.fail(file);
-      // Not reached, as each row's function throws; the lambda still needs a value to return.
-      return {};
-    });
-    trigger("mnu_guess");
-    wait_for_guess();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, row.told);
-    EXPECT_EQ(platform.messages[0].style, message_style::stop);
-    EXPECT_EQ(platform.messages[0].title, "Delimiter");
-    // A failed guess adds nothing to the list.
-    EXPECT_TRUE(editor->lines().empty());
+  // A failed guess adds nothing to an empty list and takes nothing from a filled one. The fields
+  // are added once, so they have to outlast every failure of the second pass.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "fields in the list" : "empty list");
+    if (filled) fill_old_fields();
+    for (const case_row& row : rows) {
+      SCOPED_TRACE(row.name);
+      platform.messages.clear();
+      // The lambda refers to the row of the loop, which is fine because the guess is waited for
+      // within the same round.
+      editor->set_field_guesser([&row](const std::string& file, const interrupt_flag*,
+                                       const guess_progress&) -> std::vector<std::string> {
+        row.fail(file);
+        // Not reached, as each row's function throws; the lambda still needs a value to return.
+        return {};
+      });
+      trigger("mnu_guess");
+      wait_for_guess();
+      ASSERT_EQ(platform.messages.size(), 1u);
+      EXPECT_EQ(platform.messages[0].text, row.told);
+      EXPECT_EQ(platform.messages[0].style, message_style::stop);
+      EXPECT_EQ(platform.messages[0].title, "Delimiter");
+      if (filled) {
+        expect_old_fields("a failed guess keeps the list");
+      } else {
+        EXPECT_TRUE(editor->lines().empty());
+      }
+    }
   }
 }
 
